A column of the grid can carry a drop-down list such as "Y|N", but committing an edit pays no attention to it. Typing "y" or " N " leaves exactly that text in the cell, although the list offers only "Y" and "N", so any code that compares the cell with a choice misses it. When the committed text differs from one of the column's choices only in ASCII letter case or in blanks around it, the cell should receive the choice as the list spells it. Other text, columns without a list and the edit length limit should keep working as they do.

OperatorCommitEdit takes the text that the shell or a script hands over, cuts it to editMaxLength_ if a limit is set, and passes it to SetText for the cell at editRow_ and editCol_. The column's drop-down list plays no part in this. SetColComboList stores the list in comboLists_, and the commit path never asks for it.

That is harmless while the operator picks an entry from a real drop-down, because the text then already has the list's spelling. It matters when the text is typed. A script's edit line goes through OperatorEdit with whatever the script says, and the Qt delegate commits the contents of a line editor. The entry code gives one of its columns the list "Y|N", and code that later reads such a cell probably compares it with "Y" or "N" exactly.

With the list "Y|N" and no length limit, committing "y" today stores "y", and committing " n " stores " n " with both blanks. After the change the first stores "Y" and the second stores "N". Committing "maybe" stores "maybe" before and after, since it matches no choice.

I considered refusing text that is not in the list, but that goes too far. A column may probably hold values from before its list was set, and the header describes the list only as the choices of a column, without promising that everything else is rejected. OperatorCommitEdit also returns void, so a refusal could not be reported to the caller. Correcting the spelling helps with near misses and takes nothing away from callers that commit other text.

SetText is the wrong place for this, because the program uses it to fill the table, and its writes should land as given. Matching inside SetColComboList would be wrong too, since the list can be set by the beforeEdit handler for a single edit and says nothing about texts already in the column. Looking the list up at commit time, through ColComboList(editCol_), covers both a lasting list and one set for this edit. That getter also returns an empty string for a column outside the grid, so a column count that shrinks during an edit is safe.

A list can hold choices that differ only in case, such as "s|S", so the order of matching matters. Text that already equals a choice must be left alone, otherwise "S" could turn into "s" merely because "s" comes first. SettleChoice therefore looks for the text as committed, then for the text without its surrounding blanks, and only then for a match that ignores case and blanks around the choice. In that last step the first matching choice in the list wins. With "s|S", committing " S " gives "S", not "s".

Folding is limited to the letters A to Z. The texts are plain std::string bytes, probably UTF-8, and a byte-wise tolower that depends on the locale could damage or confuse multi-byte characters. Bytes outside A to Z are compared as they are, so a non-ASCII choice still matches when those characters agree exactly. Text that is empty or consists only of blanks is returned unchanged, which leaves an operator free to empty a cell in a column with a list.

The matching has to run before the length limit. With the list "Y|N" and a limit of 1, committing " y" is cut to a single blank today. If the cut came first, the matching would see only that blank and could do nothing with it. With the matching first, the text becomes "Y", which fits the limit. The limit still applies to the result, so a choice longer than the limit is cut just as the same text is cut now. Text such as "yes" with a limit of 1 matches no choice and is still cut to "y", because a shortened word is not a spelling variant of a choice.

The result of SettleChoice may be a string_view into the stored list instead of the caller's text. That is safe here, because nothing modifies comboLists_ between the lookup and the call to SetText, and SetText copies the view into a std::string before it reports the change. No new state is needed, and the public interface stays as it is. The check column delegate, which commits "0" or "1", is unaffected unless its column has a list containing those characters, and then they match exactly.

A test should pin down "y" and " n " against "Y|N", an exact "S" against "s|S", and " y" with a limit of 1 set in beforeEdit. It should also check that "maybe" survives with a list, that "y" survives in a column without one, and that a direct SetText of "y" is still stored as "y". A list set inside beforeEdit deserves its own case, since it shows that the lookup uses the list in force when the edit ends.

@@ -3,7 +3,9 @@
  * and tells the shell when it changes. The plain setters alter the model and report through
  * Changed, which redraw can mute, but fire none of the events; the Operator calls carry the user's
  * actions and do fire them. An edit runs from OperatorBeginEdit to a commit or cancel, with its
- * state held in editing_, editRow_ and editCol_.
+ * state held in editing_, editRow_ and editCol_. A committed text that matches a choice of the
+ * column's drop-down list is stored in the list's spelling; texts set by the program are not
+ * matched.
  */
 #include "ui/grid.h"
 
@@ -15,6 +17,43 @@
 // One lasting object, so the getters can return a reference even for a cell or column outside the
 // grid.
 const std::string kEmpty;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, so the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first choice of an "S|C" style list that equals the text, or an empty view. A loose search
+// ignores case and the blanks around the choice.
+std::string_view FindChoice(std::string_view list, std::string_view text, bool loose) {
+  while (!list.empty()) {
+    const size_t bar = list.find('|');
+    const std::string_view choice = list.substr(0, bar);
+    if (loose ? SameButCase(TrimBlanks(choice), text) : choice == text) return choice;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return {};
+}
+
+// The choice that the text stands for, in the list's spelling, or the text itself when there is
+// none. The closer match goes first: with "s|S", " S " gives "S" although "s" comes earlier.
+std::string_view SettleChoice(std::string_view list, std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  if (wanted.empty() || !FindChoice(list, text, false).empty()) return text;
+  std::string_view choice = FindChoice(list, wanted, false);
+  if (choice.empty()) choice = FindChoice(list, wanted, true);
+  return choice.empty() ? text : choice;
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
 
 void Grid::SetColComboList(int col, std::string_view list) {
   if (col < 0 || col >= cols_) return;
+  // Texts already in the column stay as they are. OperatorCommitEdit looks the list up when an edit
+  // ends, so a list set by beforeEdit holds for that edit.
   comboLists_[static_cast<size_t>(col)] = std::string(list);
 }
 
@@ -164,6 +205,10 @@
   // Cleared before the callbacks below, so that a handler calling CommitPendingEdit does not
   // request this edit again.
   editing_ = false;
+  // Matched before the limit applies, or blanks in front could push the choice out: with "Y|N" and
+  // a limit of 1, " y" becomes "Y" and not a blank. The view may now point into comboLists_, which
+  // is safe because SetText copies it before reporting the change.
+  text = SettleChoice(ColComboList(editCol_), text);
   if (editMaxLength_ > 0 && text.size() > static_cast<size_t>(editMaxLength_)) {
     text = text.substr(0, static_cast<size_t>(editMaxLength_));
   }
